The object model tests mostly judge renames, saves and removals by the files on disk or by names and counts. They leave out what the model can answer beside that: the text a save would write, the files a component's save touches, which component holds a file, whether a name is free, and whether the project has an MDI form. A wrong answer there would go unnoticed until a file is written. Please cover these answers before and after renames, code changes, saves and removals, and cover components made from text. Existing checks must keep their strength, and the program itself stays as it is.

The rename checks for a project and for a form both follow the same pattern today: change something, call SaveAs, then read the file back with Slurp. That proves what ends up on disk, but it says nothing about what the model claims before the save. VBProject has TextAsSaved and FileDiffersFromSave for that question, and VBComponent has FileText. If one of them drifted from what SaveAs writes, the present assertions would still pass.

The same holds for lookups. The class module test finds a component by name and checks FileNames(1), but it does not ask FindByFileName who holds that file. The collection keeps an index of file names, so its answer can go stale separately from FileNames. The moments worth checking are a first save, a save under another name, and a removal, because each of them changes which file a component holds.

I want to strengthen the existing scenarios where they already stand at the right moment, and add separate tests only where no scenario fits. A single new test holding all of these queries would have to rebuild the corpus copies and the renames a second time. It would also separate the claim about the pending text from the proof of the written text, and the comparison between the two is the point.

For the project file, the scenario starts with Type=Exe and Name="Old", then sets the name NewName and the control type. Under the present lines the expected text is compared only after SaveAs. I name that text once, compare TextAsSaved with it before the save, confirm that the file on disk still holds Name="Old", and then compare the saved file with the same string. FileDiffersFromSave should be true before the save and false after it. The three refused calls stand just before this, so the comparison also shows that they leave no trace in the pending text.

The form rename gets the same treatment. At present the expected text is built after the save, so I build it first. FileText should equal the bytes on disk before the rename. After the rename it should equal the text with frmEmpty in both places, while frmBlank.frm still holds its old bytes. Then the save happens and the original comparison with the file runs unchanged, followed by the check that the form is clean.

Project dirtiness deserves a test of its own, because IsDirty covers the project and its components while FileDirty is about the project file alone. I use a saved project with one module, modA, and replace its line 1, "Sub A()", with "Sub B()". The module and the project should both be dirty, but FileDirty and FileDiffersFromSave should stay false and TextAsSaved should still equal the saved project file. Treating a code change as a project file change would make that test fail.

Renaming the same module to modB then gives the opposite case. The module's line in the project file carries its name, so TextAsSaved should contain Module=modB; modA.bas and FileDiffersFromSave should turn true. The file part stays modA.bas, because a rename does not move the file. After another save everything is clean, and modA.bas holds both the new VB_Name line and the new code line.

HasMDIForm fits at the end of the test that adds components of each type that Add accepts. A second MDI form is already refused there, but nothing checks that removing the first one frees the place. I remove MDIForm1, expect HasMDIForm to be false, add an MDI form again, and expect a count of 9 once more. I check the new form's type but not its name, since the point here is the freed place and not the numbering.

CheckName is described as raising what a rename would raise, and its optional argument is the component being renamed. The interesting pair is MODA: with modA passed as the component being renamed, TryStep should give 0, because a component does not collide with itself. Without that argument the same name should give kErrInvalidCall. Another component's name in any case, a name with a blank and a name starting with a digit are refused. A name of 40 characters passes and one of 41 does not, which follows the identifier rule of the IDE text helpers.

For that table I iterate over whole pairs and read first inside the lambda, instead of using a structured binding as nearby loops do. The lambda has to capture the value, and some compilers that otherwise accept this code do not allow capturing a structured binding. The build probably includes such a compiler for its fuzzers, so the plain form costs nothing and avoids the question.

AddFromText takes the text of a component file, so the test hands it a VB_Name line followed by three code lines. The component should be called modText, show 3 code lines, give the identical text back through FileText, and have no file name and no files to save. The project file should list one Module line, and none after the removal. A related document added beside it holds a file that FindByFileName can find, yet SavedFiles stays empty because the document belongs to the user.

SavedFiles returns native paths. I compare only the file names, collected in a set by a small helper, because the folder is already checked through FileNames and the order of a form and its companion is not something a caller should depend on. For frmAbout saved as frmInfo.frm the set should be frmInfo.frm and frmInfo.frx, and for the saved class it should be Class1.cls alone. The helper needs the standard set header.

In the save under a new name I keep the old FileNames(1) value before SaveAs runs. Before the save, FindByFileName should return about for that name. Afterwards it should return nullptr for the old name and about for the new one. The removal scenario gets the matching check: the class is found by its file name while it belongs to the project, and after Remove the lookup gives nullptr and ProjectVBE gives nullptr too, even though Class1.cls stays on disk.

I deliberately avoid two cases. One is looking up an empty file name, and the other is FileDiffersFromSave on a project that was never saved, because the descriptions of both leave room for more than one answer. Everything else here follows from the documented behaviour of the model or from results the tests already establish. The assertions still have to be run against the built program, and any failure would deserve a look at the model before anyone changes the expectation.

@@ -1,5 +1,8 @@
 // The IDE objects above the code module: the VBE, projects and components, their collections, and
-// what renaming, adding, removing and saving do to the files.
+// what renaming, adding, removing and saving do to the files and to what the objects tell of them
+// before anything is written.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "IdeFilesTestSupport.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace files_testing;
+
+// The names, without folders, of the files a save of `component` to its own file writes.
+std::set<std::string> SavedFileNames(const VBComponentPtr& component) {
+    std::set<std::string> names;
+    for (const auto& path : component->SavedFiles()) names.insert(fs::path(path).filename().string());
+    return names;
+}
 
 // A fresh VBE reports version 6.00 and has no project, no selection and no start project until one
 // is added.
@@ -115,9 +125,15 @@
     EXPECT_EQ(vb::TryStep([&] { p->SetName("two words"); }), vb::kErrInvalidCall);
     EXPECT_EQ(vb::TryStep([&] { p->SetName(""); }), vb::kErrInvalidCall);
     EXPECT_EQ(vb::TryStep([&] { p->SetType(7); }), vb::kErrInvalidCall);
+    // The project tells the text a save would write while its file still holds the old one.
+    const std::string expected =
+        "Type=Control\r\nStartup=\"Sub Main\"\r\nName=\"NewName\"\r\nHelpFile=\"\"\r\n\r\n[Other]\r\nName=x\r\n";
+    EXPECT_EQ(p->TextAsSaved(), expected);
+    EXPECT_TRUE(p->FileDiffersFromSave());
+    EXPECT_NE(Slurp(dir.Dir() / "P.vbp").find("Name=\"Old\""), std::string::npos);
     p->SaveAs(p->FileName());
-    EXPECT_EQ(Slurp(dir.Dir() / "P.vbp"),
-              "Type=Control\r\nStartup=\"Sub Main\"\r\nName=\"NewName\"\r\nHelpFile=\"\"\r\n\r\n[Other]\r\nName=x\r\n");
+    EXPECT_EQ(Slurp(dir.Dir() / "P.vbp"), expected);
+    EXPECT_FALSE(p->FileDiffersFromSave());
     EXPECT_FALSE(p->IsDirty());
     EXPECT_EQ(vbe->VBProjects()->Item("newname"), p);
 }
@@ -137,6 +153,37 @@
     EXPECT_EQ(p->Name(), "Loading");
     p->SetTypeAvailable(true);
     EXPECT_EQ(p->Type(), vbext_pt_StandardExe);
+}
+
+// A code edit makes the project dirty through its component only: the project file has nothing new
+// to hold. A rename of the component does change the project file, which names it.
+TEST(VBProjectObject, ACodeEditLeavesTheProjectFileAloneAndARenameDoesNot) {
+    ScratchFolder dir;
+    auto vbe = IdeBuilder().project("P").module("modA", "Sub A()\r\nEnd Sub\r\n").build();
+    auto p = vbe->ActiveVBProject();
+    p->SaveAs(dir / "P.vbp");
+    const std::string saved = Slurp(dir.Dir() / "P.vbp");
+    EXPECT_FALSE(p->FileDirty());
+    EXPECT_FALSE(p->FileDiffersFromSave());
+    EXPECT_EQ(p->TextAsSaved(), saved);
+
+    auto module = p->VBComponents()->Item("modA");
+    module->CodeModule()->ReplaceLine(1, "Sub B()");
+    EXPECT_TRUE(module->IsDirty());
+    EXPECT_TRUE(p->IsDirty());
+    EXPECT_FALSE(p->FileDirty());
+    EXPECT_FALSE(p->FileDiffersFromSave());
+    EXPECT_EQ(p->TextAsSaved(), saved);
+    EXPECT_EQ(module->FileText(), "Attribute VB_Name = \"modA\"\r\nSub B()\r\nEnd Sub\r\n");
+    EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"), "Attribute VB_Name = \"modA\"\r\nSub A()\r\nEnd Sub\r\n");
+
+    module->SetName("modB");
+    EXPECT_TRUE(p->FileDiffersFromSave());
+    EXPECT_NE(p->TextAsSaved().find("\r\nModule=modB; modA.bas\r\n"), std::string::npos) << p->TextAsSaved();
+    p->SaveAs(p->FileName());
+    EXPECT_FALSE(p->IsDirty());
+    EXPECT_FALSE(p->FileDiffersFromSave());
+    EXPECT_EQ(Slurp(dir.Dir() / "modA.bas"), "Attribute VB_Name = \"modB\"\r\nSub B()\r\nEnd Sub\r\n");
 }
 
 // Each added component takes its type's base name plus the next free number. Module1 already
@@ -169,6 +216,63 @@
     EXPECT_EQ(vb::TryStep([&] { components->Add(vbext_ct_VBMDIForm); }), vb::kErrInvalidCall);
     EXPECT_EQ(vb::TryStep([&] { components->Item(10); }), vb::kErrSubscript);
     EXPECT_EQ(vb::TryStep([&] { components->Item("Module3"); }), vb::kErrSubscript);
+    // Removing the MDI form makes room for another one.
+    EXPECT_TRUE(components->HasMDIForm());
+    components->Remove(components->Item("MDIForm1"));
+    EXPECT_FALSE(components->HasMDIForm());
+    EXPECT_EQ(components->Find("MDIForm1"), nullptr);
+    EXPECT_EQ(components->Add(vbext_ct_VBMDIForm)->Type(), vbext_ct_VBMDIForm);
+    EXPECT_TRUE(components->HasMDIForm());
+    EXPECT_EQ(components->Count(), 9);
+}
+
+// CheckName raises what a rename would and renames nothing. A component never collides with its own
+// name, and a name has at most 40 characters.
+TEST(VBComponentsCollection, CheckNameAnswersAsARenameWould) {
+    auto vbe = IdeBuilder().project("P").module("modA").module("modB").build();
+    auto components = vbe->ActiveVBProject()->VBComponents();
+    auto modA = components->Item("modA");
+    const std::pair<std::string, long> names[] = {
+        {"modC", 0},
+        {"MODA", 0},
+        {"modB", vb::kErrInvalidCall},
+        {"MODB", vb::kErrInvalidCall},
+        {"two words", vb::kErrInvalidCall},
+        {"1st", vb::kErrInvalidCall},
+        {std::string(40, 'm'), 0},
+        {std::string(41, 'm'), vb::kErrInvalidCall}};
+    for (const auto& entry : names) {
+        EXPECT_EQ(vb::TryStep([&] { components->CheckName(entry.first, modA.get()); }), entry.second) << entry.first;
+    }
+    // Asked for a new component, the name of modA is taken.
+    EXPECT_EQ(vb::TryStep([&] { components->CheckName("MODA"); }), vb::kErrInvalidCall);
+    EXPECT_EQ(modA->Name(), "modA");
+}
+
+// A component made from the text of a file is named by that text and gives it back unchanged. It has
+// no file yet; a related document has one, but no save of the component writes it.
+TEST(VBComponentsCollection, ComponentsFromTextAndDocumentsTellTheirFiles) {
+    ScratchFolder dir;
+    auto vbe = IdeBuilder().project("P").build();
+    auto p = vbe->ActiveVBProject();
+    auto components = p->VBComponents();
+    const std::string text = "Attribute VB_Name = \"modText\"\r\nOption Explicit\r\nSub A()\r\nEnd Sub\r\n";
+    auto module = components->AddFromText(vbext_ct_StdModule, text);
+    EXPECT_EQ(components->Find("MODTEXT"), module);
+    EXPECT_EQ(module->Type(), vbext_ct_StdModule);
+    EXPECT_EQ(module->CodeModule()->CountOfLines(), 3);
+    EXPECT_EQ(module->FileText(), text);
+    EXPECT_TRUE(module->FileNames(1).empty());
+    EXPECT_TRUE(module->SavedFiles().empty());
+    EXPECT_EQ(p->File().Count("Module"), 1);
+
+    auto notes = components->AddDocument(vbext_ct_RelatedDocument, dir / "notes.txt");
+    EXPECT_EQ(notes->Name(), "notes.txt");
+    EXPECT_EQ(components->FindByFileName(notes->FileNames(1)), notes);
+    EXPECT_TRUE(notes->SavedFiles().empty());
+
+    components->Remove(module);
+    EXPECT_EQ(p->File().Count("Module"), 0);
 }
 
 // Renaming a component changes the name in its project line but keeps its file name. A new class
@@ -200,11 +304,19 @@
 
     added->Activate();
     EXPECT_EQ(vbe->SelectedVBComponent(), added);
+    // Once saved, each component is found by its file, the renamed one by the file it kept.
+    const std::string classFile = added->FileNames(1);
+    EXPECT_EQ(p->VBComponents()->FindByFileName(classFile), added);
+    EXPECT_EQ(p->VBComponents()->FindByFileName(existing->FileNames(1)), existing);
+    EXPECT_EQ(SavedFileNames(added), std::set<std::string>{"Class1.cls"});
+    EXPECT_EQ(added->ProjectVBE(), vbe);
     // Removing a component clears the selection of it and its collection. Restoring the old name
     // and saving must reproduce the original project file, so removing a component drops its Class
     // line, even though its file stays on disk.
     p->VBComponents()->Remove(added);
     EXPECT_FALSE(added->Collection());
+    EXPECT_EQ(added->ProjectVBE(), nullptr);
+    EXPECT_EQ(p->VBComponents()->FindByFileName(classFile), nullptr);
     EXPECT_FALSE(vbe->SelectedVBComponent()) << "a removed component is no longer selected";
     EXPECT_EQ(vb::TryStep([&] { added->Activate(); }), vb::kErrInvalidCall);
     EXPECT_EQ(vb::TryStep([&] { p->VBComponents()->Remove(added); }), vb::kErrInvalidCall);
@@ -223,12 +335,16 @@
     auto p = VBE::Create()->VBProjects()->AddFromFile(dir / "Edge.vbp");
     auto form = p->VBComponents()->Item("frmBlank");
     const std::string before = Slurp(dir.Dir() / "frmBlank.frm");
+    EXPECT_EQ(form->FileText(), before);
     form->SetName("frmEmpty");
     EXPECT_TRUE(form->IsDirty());
-    form->SaveAs(form->FileNames(1));
     std::string expected = before;
     expected.replace(expected.find("Begin VB.Form frmBlank "), 23, "Begin VB.Form frmEmpty ");
     expected.replace(expected.find("VB_Name = \"frmBlank\""), 20, "VB_Name = \"frmEmpty\"");
+    // The form tells its new text at once; the file changes only with the save.
+    EXPECT_EQ(form->FileText(), expected);
+    EXPECT_EQ(Slurp(dir.Dir() / "frmBlank.frm"), before);
+    form->SaveAs(form->FileNames(1));
     EXPECT_EQ(Slurp(dir.Dir() / "frmBlank.frm"), expected);
     EXPECT_FALSE(form->IsDirty());
 
@@ -258,7 +374,13 @@
     fs::create_directories(dir.Dir() / "out");
     auto p = VBE::Create()->VBProjects()->AddFromFile(dir / "in/Billing.vbp");
     auto about = p->VBComponents()->Item("frmAbout");
+    const std::string oldFile = about->FileNames(1);
+    EXPECT_EQ(p->VBComponents()->FindByFileName(oldFile), about);
     about->SaveAs(dir / "out/frmInfo.frm");
+    // The form now answers for its new file, companion included, and no longer for the old one.
+    EXPECT_EQ(p->VBComponents()->FindByFileName(oldFile), nullptr);
+    EXPECT_EQ(p->VBComponents()->FindByFileName(about->FileNames(1)), about);
+    EXPECT_EQ(SavedFileNames(about), (std::set<std::string>{"frmInfo.frm", "frmInfo.frx"}));
     const std::string text = Slurp(dir.Dir() / "out/frmInfo.frm");
     EXPECT_EQ(text.find("frmAbout.frx"), std::string::npos);
     EXPECT_NE(text.find("\"frmInfo.frx\":0000"), std::string::npos);
